The place an entry names is recognised only in its exact spelling. "inventory/stash" is taken for a place on the body instead of the grid, just because of its small letters. An entry should name the same placement whether it is written in capital or small letters, for the grid and for the worn slots, so that a typed place is understood. Entries that name a place now must keep their meaning.

`PlacementNamed` turns the text of a place list's entry into a `Placement`. An empty entry gives the default one, a text equal to `kKeptLocation` gives `Placement::Grid()`, and any other text goes to `WornSlotNamed` and comes back as a body placement. The comparison with `kKeptLocation` is a plain `==` on strings, so it depends on case. A window also passes on the box's text as it stands when no list entry with data is behind it, so the text can probably be something the player typed.

The value `kKeptLocation` holds is "Inventory/Stash". With "inventory/stash" the present comparison fails and the result is `Placement::Body` with whatever `WornSlotNamed` returns, probably no slot. That is the wrong kind of placement, not merely a missing slot. Under the new lines the same text gives `Placement::Grid()`. For a worn slot, "head" presumably gives a body placement without a slot now, because the lookup appears to match names exactly. It will give `WornSlot::kHead`, as "Head" does, provided `WornSlotName` returns "Head" for that slot.

I do this where the text is interpreted rather than in the windows, because this function is the one point where a text becomes a placement. Converting the entry to lower case before calling `WornSlotNamed` would not work, since the table's names contain capitals. Instead I ask `WornSlotNamed` with the text unchanged first, and only when it finds nothing do I compare the text with `WornSlotName` of each slot, ignoring case. Asking the exact lookup first means that a text which already names a slot keeps that slot. The fallback needs a list of the `WornSlot` values, and a slot added to the enum later has to be added to that list too, or it will be found only in its exact spelling.

The case folding covers the ASCII letters only and leaves other bytes alone. The names are plain English, and `std::tolower` would bring in the locale and needs care with negative `char` values. The comparison takes the ends of both strings, so a shorter text such as "hea" does not match "Head" as a prefix. I deliberately leave spaces significant, because the purpose is letter case and nothing more. An empty entry still returns the default `Placement` before any comparison, and a text that names no place, such as "Socket", still gives a body placement without a slot.

A test should check that "inventory/stash" and "INVENTORY/STASH" both equal `Placement::Grid()`. It should also go through the worn slots, put each `WornSlotName` into small and capital letters, and expect the placement that the exact name gives; this would also reveal a slot missing from the list. The empty entry, "Socket" and a cut-off name like "hea" belong beside these, to show that the wider matching does not accept too much.

@@ -6,6 +6,9 @@
  * container to the code of a given layout.
  */
 #include "editing/position.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/nametables.h"
 #include "model/record.h"
@@ -17,6 +20,35 @@
 constexpr std::uint16_t kBeltFrom = 1800;
 constexpr std::uint16_t kCubeFrom = 80;
 constexpr std::uint16_t kStashFrom = 20;
+
+// Every slot a text can name; a slot added to WornSlot belongs here too.
+constexpr WornSlot kWornSlots[] = {
+    WornSlot::kHead,      WornSlot::kNeck,       WornSlot::kBody,
+    WornSlot::kLeftHand,  WornSlot::kRightHand,  WornSlot::kLeftWrist,
+    WornSlot::kRightWrist, WornSlot::kBelt,      WornSlot::kFoot,
+    WornSlot::kGlove,     WornSlot::kLeftHandSecondSet, WornSlot::kRightHandSecondSet,
+};
+
+// An ASCII letter in lower case, any other byte as it is: the names do not depend on a locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ in the case of their letters at most.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The worn slot a text names in any letter case; none for a text that names none.
+std::optional<WornSlot> SlotInAnyCase(const std::string& entry) {
+  // The exact name goes first, so the looser comparison never overrides it.
+  if (const auto exact = WornSlotNamed(entry)) return exact;
+  for (const WornSlot slot : kWornSlots) {
+    if (SameName(entry, WornSlotName(slot))) return slot;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,8 +130,9 @@
   // An empty entry gives a default Placement, kept apart from the grid entry and from the names of
   // worn slots.
   if (entry.empty()) return {};
-  if (entry == kKeptLocation) return Placement::Grid();
-  return Placement::Body(WornSlotNamed(entry));
+  // The text may be typed by hand, so the case of its letters does not matter.
+  if (SameName(entry, kKeptLocation)) return Placement::Grid();
+  return Placement::Body(SlotInAnyCase(entry));
 }
 
 ItemPlace PlaceOf(const ItemRow& row) {
